Scratch folders and their checks hide failures. When a scratch folder cannot be removed, whether a leftover before a test or the test's own folder afterwards, nothing says so, and folders pile up in the temporary folder unexplained. When no free folder name is found, the error gives neither the location nor the cause. Worse, the check for a left-behind temporary file passes when the system refuses to look at that path. Removal problems should be reported on standard error without failing the test, the creation error should say where and why, and the check should fail with the system's reason when it cannot tell.

The most serious problem is in NoTemporaryLeft. It passes the result of fs::symlink_status straight to fs::exists and never looks at ec. When the system refuses the query, for example because the parent folder has no search permission, the error_code overload returns a status of type file_type::none. fs::exists is false for that type as well as for file_type::not_found, so the function returns AssertionSuccess. A check that could not look therefore reports that nothing is there.

Take the path "locked/a.gob", where "locked" denies search on a POSIX system. The name checked is "locked/a.gob.tmp", symlink_status sets ec to permission denied, and the present lines return success even if the file exists. With the new lines the status type is none, so the result is a failure reading "cannot tell whether locked/a.gob.tmp is left behind: " followed by the system's text, typically "Permission denied". If the folder is readable and the file is absent, the type is not_found and the result is still success.

The obvious way to write this would be to fail whenever ec is set, but that would be wrong. A standard library may set ec for a missing file too, while still returning not_found, and then the ordinary good case would start to fail. The status type separates the cases reliably, so I test for file_type::none and use ec only for its message. A dangling link at the temporary path still counts as left behind, because the query is still symlink_status.

The second problem is removal. The constructor and the destructor both call MakeRemovable and then fs::remove_all with an error_code named ignored, and neither reads it. If path_ is /tmp/scratch-a and something inside it cannot be deleted, the destructor finishes silently and the folder stays. With the new lines standard error gets "warning: cannot remove the scratch folder /tmp/scratch-a: " and the system's reason. Since both places do the same two steps, I put them into one helper, RemoveFolder, so that they report in the same way.

I considered making a failed removal fail the test through ADD_FAILURE, but I decide against it. A folder that stays behind says nothing about the code under test, and on Windows a handle held briefly by another process could turn a good test red. Throwing is no option either, because the destructor is implicitly noexcept and an exception would end the whole test program. A warning makes the leftover visible and leaves each test's result alone.

In the constructor, the removal runs only for number 0 and usually meets a folder that does not exist. fs::remove_all does not treat a missing path as an error, so the normal start of a test prints nothing. If a leftover folder really cannot be removed, create_directory returns false for its name and the next number is tried, as now, but the warning explains why the plain name was not used.

The final runtime_error names only the folder name it wanted. The throw is reached after create_directory has returned false for each candidate, which means that a folder of that name exists, while other errors already throw from create_directory itself. So the message can truthfully say that every name tried is already taken, and it can name base. For a name of scratch-a and a base of /tmp, the text goes from "cannot create a scratch folder for scratch-a" to the same words followed by " in /tmp: every name tried is already taken". The exception type and the beginning of the text stay, so a handler for runtime_error is unaffected.

A test should pin down the check first: lock a parent folder, expect NoTemporaryLeft to be false and its message to contain the temporary's name, then restore the permissions. It has to be skipped for a user who bypasses permissions, such as root. A second case should confirm success for an absent temporary in a readable folder. Existing tests use EXPECT_TRUE(NoTemporaryLeft(...)) on write-protected game files; those probably deny only writing, which does not hinder the query, but it is worth checking that none of them removes search permission from the parent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -54,6 +55,20 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
+// Removes `folder` with everything in it, folders a test locked included. A missing folder is no
+// error. One that cannot be removed is named on standard error with the system's reason; it says
+// nothing about the code under test, so the test itself does not fail.
+void RemoveFolder(const fs::path& folder)
+{
+    MakeRemovable(folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        std::cerr << "warning: cannot remove the scratch folder " << PathToUtf8(folder) << ": "
+                  << ec.message() << "\n";
+    }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& tag)
@@ -66,11 +81,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int number = made++;
         const fs::path candidate = base / (number == 0 ? name : name + "-" + std::to_string(number));
-        if (number == 0) {
-            std::error_code ignored;
-            MakeRemovable(candidate);
-            fs::remove_all(candidate, ignored);
-        }
+        // A leftover folder that cannot be removed is reported and keeps its name.
+        if (number == 0)
+            RemoveFolder(candidate);
         // create_directory returns false when the name already exists, so the loop moves on to the
         // next number, for up to 100 tries.
         if (fs::create_directory(candidate)) {
@@ -78,14 +91,14 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a scratch folder for " + name);
+    // Any error other than a taken name has already been thrown by create_directory.
+    throw std::runtime_error("cannot create a scratch folder for " + name + " in " + PathToUtf8(base) +
+                             ": every name tried is already taken");
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
-    MakeRemovable(path_);
-    fs::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 std::string ScratchFolder::Utf8() const
@@ -128,7 +141,14 @@
     std::error_code ec;
     // symlink_status makes a dangling link at PATH.tmp still count as left behind. `+=` appends to
     // the whole name, so "a.gob" is checked as "a.gob.tmp".
-    if (!fs::exists(fs::symlink_status(temporary, ec)))
+    const fs::file_status status = fs::symlink_status(temporary, ec);
+    // The type none means that the system refused to look, which proves nothing about the file. `ec`
+    // alone does not tell, as it may be set for a missing file too.
+    if (status.type() == fs::file_type::none) {
+        return ::testing::AssertionFailure() << "cannot tell whether " << PathToUtf8(temporary)
+                                             << " is left behind: " << ec.message();
+    }
+    if (!fs::exists(status))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << PathToUtf8(temporary) << " is left behind";
 }
